Rendering a log line costs more memory traffic than it should. Every text or JSON line first copies its fields into a temporary map, although the fields already arrive sorted. Quoted values in text lines are copied one character at a time, and the buffer reserved for a line ignores how long the field values are, so a long stack makes it grow repeatedly. Please make rendering in both formats work directly from the given fields with a realistic reservation. The output must stay byte for byte the same, including key order and the fields.time, fields.msg and fields.level renames.

Both line renderers build a second map. TextLine fills a std::map from std::string to a pointer to the value, and JSONLine fills one from std::string to std::string_view. Each insertion allocates a node and copies the key, and all of it is thrown away when the line is finished. Fields is itself a std::map keyed by std::string, so the entries already arrive in byte order and the second map mostly repeats an ordering that exists.

The second map exists because of the renames. FieldKey turns time, msg and level into fields.time, fields.msg and fields.level, and a renamed key sorts in a different position from the original. JSONLine also has to place its own level, msg and time among the fields. At most six keys can therefore fall outside the order of the incoming map: three renamed fields and three fixed keys.

Those six keys have a convenient property. In byte order they run fields.level, fields.msg, fields.time, level, msg, time, so listing the renamed fields first and the fixed keys after them is already sorted. A small array on the stack can hold them, and one merge of that array with the incoming fields yields every pair in the right order. It allocates no nodes and copies no keys into a container.

I put this merge in one helper, ForEachMember, which takes the fields, the fixed pairs and a callable that writes a pair. TextLine passes no fixed pairs, because it writes time, level and msg at the front of the line itself. JSONLine passes level, msg and time. Sharing the helper keeps the rename rule in one place, as FieldKey does now, and leaves each renderer with only its own punctuation.

The collision case needs care. If a caller sets both fields.time and time, both end up under fields.time today. The loop visits fields.time first, since it sorts before time, and the later assignment from time overwrites it, so the value of time wins. Losing one of the two values is not ideal, but changing that would change output, so the merge has to reproduce it. When a plain field has the same key as the pending renamed one, the plain field is skipped and the renamed one is written.

Take TextLine with the fields fields.time=y, time=x and version=v3.0.2. Today the sorted map ends with fields.time pointing at x, and the tail of the line is " fields.time=x version=v3.0.2". With the merge, the array starts with fields.time and x. The plain fields.time is skipped because the keys are equal, time is skipped because it is reserved, and fields.time=x is written just before version. The result is the same text.

For JSONLine, take time "T", kErrorLevel, an empty msg and one field named level. Today the map holds fields.level, level, msg and time, which is four nodes for a single field. In the merge those same four pairs sit in the stack array in that order. The loop over the fields skips level, and the remaining pairs are written afterwards. The empty msg still appears as an empty string, because JSONLine never drops it, while TextLine keeps its own check for an empty msg.

I considered a std::vector of pairs followed by std::sort. It would be shorter to explain, but it still allocates, it sorts data that is almost sorted already, and it needs a separate rule for the collision. I also considered a thread_local scratch map or buffer. That brings destruction order into play for threads that log while the process exits, and it keeps memory alive after one large line. The merge avoids both concerns.

The reservation is the next cost. Both renderers reserve 64 plus the size of msg plus 24 per field, whatever the field values contain. WithContext can add a stack field that holds the detailed form of an error, which may run to thousands of bytes. With a 4-byte msg, version set to v3.0.2 and a stack of 2000 bytes, today's reservation is 116 bytes, so the string must grow while the stack is being appended.

Counting the real sizes fixes that at the price of one pass over the fields. A JSON field costs its key, its value and six bytes of punctuation. The fixed part of a JSON line, with a seven-letter level name and a 25-byte time, comes to exactly 64 bytes, so that constant can stay. The example above then reserves 2098 bytes. Escapes and the fields. prefix can still push a line past the estimate, and then the string simply grows as usual, so this is only a hint and never a limit.

The last cost is in AppendTextValue. Once a value needs quotes, every printable code point other than the quote and the backslash goes through its own out.append of a short substr. For a long message that is one append per character, even though most text contains nothing to escape. Remembering where the current run of unescaped bytes starts lets the whole run be appended at once, either when an escape interrupts it or when the value ends.

For that, the printable test has to come first, and the order matters. The quote and the backslash are printable according to IsPrintRune, so they must be excluded explicitly or they would lose their escapes. Line feed, tab, carriage return and the other controls are not printable, so they still reach their own branches. A negative cp marks an invalid byte and must be rejected before the cast to uint32_t. With the value "a", line feed, "b", today's code appends a, the two-character escape and b. The new loop flushes the run a, appends the escape and flushes b after the loop, giving the same bytes.

The end of the value needs one more check. If the last code point is escaped, run equals v.size() after the loop, and substr at exactly the size is valid and returns an empty view. If nothing is escaped, run stays 0 and the whole value is appended in one call. Multi-byte characters are never split, because i advances by the decoded length.

Tests should pin the output rather than the allocations. Useful cases are all three reserved names together with fields that sort before, between and after the renamed keys, in both formats, and the collision of time with fields.time. An empty field set is worth covering as well. For quoted values, I want escapes at the start, in the middle and at the end, two adjacent escapes, an invalid byte between multi-byte characters, and a value with spaces but no escapes. The signatures stay as they are, so callers have nothing to adapt.

@@ -103,13 +103,61 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-// The key under which a field is written: the fixed keys of a line are kept
-// for the logger itself.
-std::string FieldKey(const std::string& key) {
-  // A field named time becomes fields.time, so it can neither replace nor duplicate the logger's
-  // own key.
-  if (key == "time" || key == "msg" || key == "level") return "fields." + key;
-  return key;
+// One key and value of a line; both views point into data that outlives the rendering.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A key kept for the logger itself, and the key under which a field of that name is written: a
+// field named time becomes fields.time, so it can neither replace nor duplicate the logger's own.
+struct ReservedKey {
+  const char* name;
+  const char* field_key;
+};
+
+// In byte order, and every field_key sorts before every name: ForEachMember relies on both.
+constexpr ReservedKey kReservedKeys[] = {
+    {"level", "fields.level"},
+    {"msg", "fields.msg"},
+    {"time", "fields.time"},
+};
+
+bool IsReserved(std::string_view key) {
+  for (const ReservedKey& r : kReservedKeys) {
+    if (key == r.name) return true;
+  }
+  return false;
+}
+
+// Calls write(key, value) for the fields and the fixed members, in byte order of the written keys.
+// fixed holds reserved names only, each at most once and in byte order. Fields is sorted already,
+// so merging it with the few keys that are out of place needs no second map.
+template <class F>
+void ForEachMember(const Fields& fields, std::initializer_list<Member> fixed, F write) {
+  Member own[2 * std::size(kReservedKeys)];
+  size_t count = 0;
+  for (const ReservedKey& r : kReservedKeys) {
+    if (auto it = fields.find(r.name); it != fields.end()) own[count++] = {r.field_key, it->second};
+  }
+  for (const Member& m : fixed) own[count++] = m;
+  size_t next = 0;
+  for (const auto& [k, v] : fields) {
+    if (IsReserved(k)) continue;
+    for (; next < count && own[next].key < k; ++next) write(own[next].key, own[next].value);
+    // With both time and fields.time present, the renamed field is the one written.
+    if (next < count && own[next].key == k) continue;
+    write(k, v);
+  }
+  for (; next < count; ++next) write(own[next].key, own[next].value);
+}
+
+// Bytes to reserve for a line: 64 for the fixed keys, and 6 per field for its quotes and
+// separators. Only a hint, since escapes and renamed keys can make the line longer.
+size_t LineSizeHint(std::string_view msg, const Fields& fields) {
+  size_t n = 64 + msg.size();
+  for (const auto& [k, v] : fields) n += k.size() + v.size() + 6;
+  return n;
 }
 
 }  // namespace
@@ -276,8 +324,15 @@
     return;
   }
   out.push_back('"');
+  // The bytes from run up to i need no escape and are still to be appended, in one go.
+  size_t run = 0;
   for (size_t i = 0; i < v.size();) {
     auto [cp, len] = DecodeRune(v, i);
+    if (cp >= 0 && cp != '"' && cp != '\\' && IsPrintRune(static_cast<uint32_t>(cp))) {
+      i += len;
+      continue;
+    }
+    out.append(v.substr(run, i - run));
     if (cp < 0) {
       out.append("\\x");
       AppendHex(out, static_cast<unsigned char>(v[i]), 2);
@@ -293,8 +348,6 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       out.append("\\x");
       AppendHex(out, static_cast<uint32_t>(cp), 2);
-    } else if (IsPrintRune(static_cast<uint32_t>(cp))) {
-      out.append(v.substr(i, len));
     } else if (cp <= 0xFFFF) {
       out.append("\\u");
       AppendHex(out, static_cast<uint32_t>(cp), 4);
@@ -303,13 +356,15 @@
       AppendHex(out, static_cast<uint32_t>(cp), 8);
     }
     i += len;
-  }
+    run = i;
+  }
+  out.append(v.substr(run));
   out.push_back('"');
 }
 
 std::string TextLine(std::string_view time, uint32_t level, std::string_view msg, const Fields& fields) {
   std::string out;
-  out.reserve(64 + msg.size() + fields.size() * 24);
+  out.reserve(LineSizeHint(msg, fields));
   out.append("time=");
   AppendTextValue(out, time);
   out.append(" level=");
@@ -318,40 +373,31 @@
     out.append(" msg=");
     AppendTextValue(out, msg);
   }
-  // Renamed keys ("fields.time") sort among the others.
-  std::map<std::string, const std::string*> sorted;
-  // The map orders keys by bytes and points at the values instead of copying them; fields outlives
-  // the loop.
-  for (const auto& [k, v] : fields) sorted[FieldKey(k)] = &v;
-  for (const auto& [k, v] : sorted) {
+  // Renamed keys ("fields.time") sort among the others; the logger's own keys are written above.
+  ForEachMember(fields, {}, [&out](std::string_view k, std::string_view v) {
     out.push_back(' ');
     out.append(k);
     out.push_back('=');
-    AppendTextValue(out, *v);
-  }
+    AppendTextValue(out, v);
+  });
   out.push_back('\n');
   return out;
 }
 
 std::string JSONLine(std::string_view time, uint32_t level, std::string_view msg, const Fields& fields) {
-  std::map<std::string, std::string_view> all;
-  for (const auto& [k, v] : fields) all[FieldKey(k)] = v;
-  // The fixed keys are set after the fields, and FieldKey has already renamed clashing fields, so
-  // none is overwritten. All keys then sort together, so a field named a precedes level.
-  all["time"] = time;
-  all["level"] = LevelName(level);
-  all["msg"] = msg;
   std::string out;
-  out.reserve(64 + msg.size() + fields.size() * 24);
+  out.reserve(LineSizeHint(msg, fields));
   out.push_back('{');
   bool first = true;
-  for (const auto& [k, v] : all) {
+  // All keys sort together, so a field named a precedes level.
+  const auto write = [&out, &first](std::string_view k, std::string_view v) {
     if (!first) out.push_back(',');
     first = false;
     json::AppendString(out, k);
     out.push_back(':');
     json::AppendString(out, v);
-  }
+  };
+  ForEachMember(fields, {{"level", LevelName(level)}, {"msg", msg}, {"time", time}}, write);
   out.append("}\n");
   return out;
 }
